On a machine with several EGL devices, the plug-in takes the surfaceless Mesa display whenever it is usable, and otherwise the first usable device. Nobody can steer that, so effects may run on a software renderer or the wrong GPU. Let users choose through the environment variable `GLFX_EGL_DISPLAY`: `surfaceless` for that platform alone, `device` for the devices in their listed order, and `device:N` for the one device with index N, counted from 0. A choice that is malformed or cannot be satisfied should give no display instead of another one. Unset or empty must behave as today.

`openDisplay` has a fixed order of preference. It looks at the client extensions, and if `EGL_MESA_platform_surfaceless` is listed it opens that platform and returns the display as soon as `usableDisplay` accepts it. Only when that fails does it enumerate the EGL devices and return the first one that `usableDisplay` accepts. It takes no input, so nothing outside the code can influence which display is picked.

That order is sensible as a default, but it is awkward on a machine with more than one renderer. The surfaceless platform leaves the choice of driver to Mesa, and it can probably end in software rendering even when a capable GPU is present as a device. A user with two GPUs also has no way to reach the second one while the first is usable. The need is therefore a way to narrow the candidates, not a different default order.

An environment variable suits this function best. `glfxSharedDisplay` takes no arguments and keeps its result in a function-local static, so the display is settled once for the whole process at the first call. A parameter on that function would change an interface that tests already call without arguments, and it would be misleading, because later calls with a different value would have no effect. A variable set before the host starts matches the lifetime of the decision.

I want the reading of the value separate from the opening of displays. A small `DisplayChoice` struct says whether the surfaceless platform is allowed, whether devices are allowed, and which single device index is allowed, with -1 meaning any. `displayChoiceFrom` turns the text into that struct without making an EGL call, and `openDisplay` receives the struct. The existing flow in `openDisplay` then stays as it is, with one extra condition on each of the two platforms and a skip inside the device loop.

The alternative would be to reorder the candidates: try the preferred one first and fall back to the rest. I decide against that. Somebody who writes `device:1` wants to know that device 1 is used, and a silent fallback to another renderer would look like success while giving different speed or even different pixels. So an explicit choice is strict: if it cannot be satisfied, `openDisplay` reaches its final `EGL_NO_DISPLAY`. `GlobalSetup_GL` is how callers meet this result, and the benches already check `HaveOpenGL` after calling it.

Take a machine whose client extensions list both platforms, with a usable surfaceless display and two usable devices, and set `GLFX_EGL_DISPLAY` to `device:1`. Under the present lines the variable means nothing, the surfaceless branch succeeds, and its display is returned. Under the new lines `surfaceless` is false, `devices` is true and `device` is 1. The first branch is skipped, the loop passes over index 0, and the display opened for `devices[1]` is returned.

The skip in the loop comes before the call to `platformDisplay`, and that position matters. `usableDisplay` initialises the display it examines, so testing the index afterwards would initialise devices that the user has just excluded. With the check first, a device that was not chosen is neither opened nor initialised. The same holds for the surfaceless platform, because `choice.surfaceless` is tested before anything is opened in that branch.

The index needs careful reading. `atoi` alone would turn `device:abc` into 0 and quietly select the first device, and `device:-1` would collide with the value that means any device. I therefore require one to four characters after the colon, all of them decimal digits, before `atoi` sees them. For `device:-1` the digit check fails at the minus sign, so the struct keeps both platforms disallowed and no display is opened. Four digits cannot overflow an `int`, and a longer number could not match anything in the loop anyway.

An index that is well formed but too large needs no code of its own. With two devices and `device:5`, the loop runs over 0 and 1, skips both, and ends without a display. The query asks for at most 16 devices, so the indices that can match are 0 to 15. I leave that limit alone, because raising it would also widen the default search, but the comment on the accepted values should state the range.

An unset variable and an empty one are treated alike, since clearing a variable to an empty string is a common way to switch an option off. Both give `surfaceless` and `devices` true with `device` at -1. In that case each extension check decides exactly what it decides today and the loop skips nothing, so the same candidates are tried in the same order. Any other text, including different capitalisation such as `Device`, counts as malformed and allows no display.

The variable is read in the initialiser of the static, so changing it after the first call has no effect. That follows from sharing one display across the process, and the comment in `glfxSharedDisplay` should say so, because someone may otherwise try to switch devices between effect instances. The header describes the default order, which stays correct for an unset variable; a mention of the variable there would be a useful follow-up. The only new include is `<cstdlib>`, for `getenv` and `atoi`.

Tests should pin down the default first: with the variable unset or empty, the shared display is obtained as before. Because of the static, every other value needs its own process with the variable set before the first call to `glfxSharedDisplay`. The values `device:`, `device:-1`, `device:1x` and `gpu` should all give `EGL_NO_DISPLAY` on any machine, so they are dependable checks without special hardware. The accepted forms depend on what the driver offers, so a test for `surfaceless` or `device:0` should skip itself where that platform is missing.

@@ -1,6 +1,7 @@
 #include "gl/GlobalGLContext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,51 @@
 };
 
 bool listed(const char* name, const char* list) { return list && glExtensionListed(name, list); }
+
+// The displays openDisplay may try, as asked for by the environment variable
+// GLFX_EGL_DISPLAY:
+//   unset or empty  surfaceless Mesa first, then the EGL devices in order
+//   "surfaceless"   surfaceless Mesa only
+//   "device"        the EGL devices in order, without surfaceless Mesa
+//   "device:N"      only the EGL device with index N (0 to 15)
+// Any other value allows no display: running on a renderer the user did not
+// ask for would be harder to notice than not running at all.
+struct DisplayChoice {
+    bool surfaceless = false;
+    bool devices = false;
+    int device = -1; // index of the one device allowed, -1 for any
+};
+
+DisplayChoice displayChoiceFrom(const char* value)
+{
+    DisplayChoice choice;
+    if (!value || !*value) {
+        choice.surfaceless = true;
+        choice.devices = true;
+        return choice;
+    }
+    if (std::strcmp(value, "surfaceless") == 0) {
+        choice.surfaceless = true;
+        return choice;
+    }
+    if (std::strcmp(value, "device") == 0) {
+        choice.devices = true;
+        return choice;
+    }
+    const char prefix[] = "device:";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(value, prefix, prefixLength) != 0)
+        return choice;
+    // Plain decimal digits only, so that a sign or a typing error does not
+    // select some other device; four digits cannot overflow.
+    const char* digits = value + prefixLength;
+    const std::size_t n = std::strlen(digits);
+    if (n >= 1 && n <= 4 && std::strspn(digits, "0123456789") == n) {
+        choice.devices = true;
+        choice.device = std::atoi(digits);
+    }
+    return choice;
+}
 
 // A display we can use: initialises it and checks that it offers desktop
 // OpenGL and contexts without surfaces. Leaves it initialised on success.
@@ -47,21 +93,26 @@
     return getDisplay ? getDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
-EGLDisplay openDisplay()
+// The first usable display among those `choice` allows. Displays it rules out
+// are not even initialised.
+EGLDisplay openDisplay(const DisplayChoice& choice)
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (listed("EGL_MESA_platform_surfaceless", client)) {
+    if (choice.surfaceless && listed("EGL_MESA_platform_surfaceless", client)) {
         EGLDisplay dpy = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
         if (usableDisplay(dpy))
             return dpy;
     }
-    if (listed("EGL_EXT_device_enumeration", client) || listed("EGL_EXT_device_base", client)) {
+    if (choice.devices &&
+        (listed("EGL_EXT_device_enumeration", client) || listed("EGL_EXT_device_base", client))) {
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLDeviceEXT devices[16];
         EGLint count = 0;
         if (queryDevices && queryDevices(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (choice.device >= 0 && i != choice.device)
+                    continue;
                 EGLDisplay dpy = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
                 if (usableDisplay(dpy))
                     return dpy;
@@ -127,8 +178,10 @@
 
 EGLDisplay glfxSharedDisplay()
 {
-    // Opened once per process and never terminated (see the header).
-    static const EGLDisplay display = openDisplay();
+    // Opened once per process and never terminated (see the header), so
+    // GLFX_EGL_DISPLAY is read at the first call and later changes to it have
+    // no effect.
+    static const EGLDisplay display = openDisplay(displayChoiceFrom(std::getenv("GLFX_EGL_DISPLAY")));
     return display;
 }
 
